The emfpng tests record their picture with a single frame that starts at the origin, and they judge a rendered page by a few sampled points. A page sized from the frame's right and bottom instead of its extent would pass, and so would a stray mark between the samples. I want the tests to cover frames that start elsewhere in the picture or reach beyond it, by default, with --dpi and with --size. The recorded picture's pages should be compared over their whole area, clear of colour edges. The surface-limit and empty-frame errors need cases for such frames too.

`RecordedPicture` passes `kFrame` straight to `CreateEnhMetaFileW`, and `kFrame` is {0, 0, 2540, 1430}. With left and top at zero, the frame's extent and its right and bottom are the same numbers. A page size computed as right minus left cannot be told apart from one computed from right alone, and a player that forgot to move the frame's corner to the page's corner would still put every rectangle in the right place.

The arithmetic shows the gap. At 300 dpi `kFrame` gives 2540 * 300 / 2540 = 300 pixels across and 1430 * 300 / 2540 = 168.9 pixels down, so 300 x 169, whichever of the two formulas is used. With a frame over the lower right quarter, {1270, 715, 2540, 1430}, the extent gives 150 x 84.4 pixels, hence 150 x 84, while right and bottom would still give 300 x 169. One frame away from the origin is enough to separate the two.

The second weakness is how a page is judged. The rendering test samples points such as (0.25, 0.5) and (0.1, 0.1), and the test for records passed over looks at one red and one blue point only. Anything drawn in the wrong place between those points goes unseen. In the second test that matters more, because its purpose is to show that the picture survives the records the player skips.

I give `RecordedPicture` a frame parameter that defaults to `kFrame`, so the calls without an argument keep recording what they record today. The alternative is to overwrite the frame in the finished header bytes. That would work, but `CreateEnhMetaFileW` already takes a frame with any left and top below its right and bottom, and going through it exercises the route a real recording takes.

Three frames cover the useful positions. `kQuarterFrame` starts at recorded pixel (48, 27) and should give a wholly blue page. `kMiddleFrame`, {635, 0, 1905, 1430}, runs from recorded pixel 24 to 72 across and still shows red, white and blue, so a wrong horizontal offset changes the proportions. `kWideFrame` has a negative left and top and is twice the picture's width and height, so the picture sits in the middle with white around it.

For the comparison I want one function that knows the picture, not a new list of sample points for each frame. `FirstDifference` takes the centre of each page pixel, converts it back to recorded pixels through the frame, and derives the colour: white outside 96 x 54, red left of 48, then white above 27 and blue below it. It returns a description of the first wrong pixel, or an empty string. An `EXPECT_EQ` per pixel would flood the output with thousands of failures when a whole area is wrong.

The colour edges need some tolerance. The rectangles are recorded up to 49, 55 and 97, one past the picture's own edges, because a fill without a pen stops a pixel short. When the page is scaled, that pixel is probably a page pixel and not a recorded one, and the corners are rounded as well. An exact comparison at an edge would therefore pin down rounding that this test has no business deciding. I skip pixels whose centre lies within one recorded pixel plus two page pixels of an edge line.

That slack has to scale with the page. At 40 pixels across, one page pixel is 96 / 40 = 2.4 recorded pixels, so the slack is 5.8, which still leaves most of each 48-pixel half to compare. At 300 pixels across, a page pixel is 0.32 recorded pixels and the slack falls to 1.64. A fixed margin in either unit would be too tight for one page or wasteful for the other.

Take the quarter frame at 300 dpi as a worked example. The page is 150 x 84, so a page pixel is 48 / 150 = 0.32 recorded pixels across and 27 / 84, about 0.321, down. Page pixel (75, 42) has its centre at about (72.2, 40.7) in the recording, which is right of 48 and below 27, so the expected colour is blue. If the frame's corner were ignored, the page would show the upper left quarter and that pixel would be red, which the function reports. Today no test records such a frame at all.

The new test runs each frame at the default 300 dpi and with --size, and the quarter and wide frames also with --dpi. The wide frame is 5080 x 2860 in 0.01 mm, so it gives 600 x 337.8 pixels, hence 600 x 338, by default, and 200 x 112.6, hence 200 x 113, at 100 dpi. With --size the page no longer has the frame's proportions, and the conversion in `FirstDifference` handles that because it scales each axis by the page's own width and height.

The failure table deserves the same treatment, since its messages print numbers taken from the frame. At 100000 dpi the quarter frame asks for 50000 x 28149.6 pixels, so the error should name 50000 x 28150. That is about 1.4 thousand million pixels, well past the 268435456 limit. The limit text is already spelled out twice there, and a third copy would be a nuisance, so I turn `limit` into a small lambda that takes the page's size. The wording expected for the two existing cases stays the same.

For the empty frame, the present case has right and bottom at -1. I add {2540, 1430, 1270, 715}, whose corners are all positive but reversed, so that a check on the sign of right and bottom alone would not be enough. `MetafileOf` builds it with no records between header and `EMR_EOF`. I leave out a frame whose left equals its right: the header describes right and bottom as included, so whether such a frame counts as empty is a question I would rather not settle from this side.

Both new inputs are written before `before` is taken, so the test's comparison of the folder's contents still holds. The existing sampled points stay as well: they are simple, they read well in a failure, and they do not depend on the conversion inside `FirstDifference`. The whole-page comparison is added next to them. The only new header is `<cmath>`, for `std::abs` on doubles.

What still has to be confirmed by running is that the program handles a frame with a negative corner. The contract of `PlayEnhMetaFile` says that the frame is mapped onto the rectangle it is given, and `CreateEnhMetaFileW` only requires left and top to be less than right and bottom, so both should hold. If one of these cases failed, it would be a defect in the rendering and not a reason to relax the expectation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,11 +38,20 @@
 // for, in 0.01 mm (96 * 50800 / 1920 and 54 * 28600 / 1080, both exact).
 // 25.4 x 14.3 mm: 1 x 0.563 inches.
 constexpr RECT kFrame = {0, 0, 2540, 1430};
+// Other frames over the same picture: its lower right quarter, from pixel
+// (48, 27) on; the middle half of its width, pixels 24 to 72; and twice its
+// width and height, with the picture in the middle.
+constexpr RECT kQuarterFrame = {1270, 715, 2540, 1430};
+constexpr RECT kMiddleFrame = {635, 0, 1905, 1430};
+constexpr RECT kWideFrame = {-1270, -715, 3810, 2145};
+// The display's pixels to 0.01 mm, across and down.
+constexpr double kAcross = 1920 / 50800.0, kDown = 1080 / 28600.0;
 constexpr COLORREF kRed = RGB(220, 30, 30), kBlue = RGB(30, 60, 200), kWhite = RGB(255, 255, 255);
 
-// The left half red, the lower right quarter blue, the rest not drawn.
-std::vector<uint8_t> RecordedPicture() {
-  HDC dc = CreateEnhMetaFileW(nullptr, nullptr, &kFrame, nullptr);
+// The left half of the 96 x 54 pixels red, their lower right quarter blue,
+// the rest not drawn; `frame` is the part of it all that the page shows.
+std::vector<uint8_t> RecordedPicture(const RECT& frame = kFrame) {
+  HDC dc = CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
   SelectObject(dc, GetStockObject(NULL_PEN));
   HBRUSH red = CreateSolidBrush(kRed), blue = CreateSolidBrush(kBlue);
   SelectObject(dc, red);
@@ -105,6 +115,39 @@
 }
 
 uint32_t Rgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
+// The first pixel of the page that is not RecordedPicture's colour there as
+// `frame` shows it, in words; "" when there is none. Pixels close to the
+// lines where the colours meet are not compared: the rectangles reach up to
+// a recorded pixel past them, and their corners are rounded on the page.
+std::string FirstDifference(const PngPixels& png, const RECT& frame) {
+  // A pixel of the page in recorded pixels.
+  const double stepX = (frame.right - frame.left) * kAcross / png.width;
+  const double stepY = (frame.bottom - frame.top) * kDown / png.height;
+  const double slackX = 1 + 2 * stepX, slackY = 1 + 2 * stepY;
+  const auto close = [](double at, double line, double slack) { return std::abs(at - line) < slack; };
+  for (int y = 0; y < png.height; ++y) {
+    const double v = frame.top * kDown + (y + 0.5) * stepY;
+    if (close(v, 0, slackY) || close(v, 27, slackY) || close(v, 54, slackY)) continue;
+    for (int x = 0; x < png.width; ++x) {
+      const double u = frame.left * kAcross + (x + 0.5) * stepX;
+      if (close(u, 0, slackX) || close(u, 48, slackX) || close(u, 96, slackX)) continue;
+      COLORREF want = kWhite;
+      if (u > 0 && u < 96 && v > 0 && v < 54) {
+        if (u < 48)
+          want = kRed;
+        else if (v > 27)
+          want = kBlue;
+      }
+      if (png.At(x, y) != Rgb(want)) {
+        std::ostringstream text;
+        text << "pixel " << x << "," << y << " is 0x" << std::hex << png.At(x, y) << ", not 0x" << Rgb(want);
+        return text.str();
+      }
+    }
+  }
+  return "";
+}
 
 TEST_F(EmfpngTest, RendersThePictureOnThePageTheFrameOrTheSizeGives) {
   const std::string input = WriteInput("picture.emf", RecordedPicture());
@@ -128,7 +171,46 @@
     EXPECT_EQ(PixelAt(png, 0.75, 0.25), Rgb(kWhite));
     EXPECT_EQ(PixelAt(png, 0.75, 0.75), Rgb(kBlue));
     EXPECT_EQ(PixelAt(png, 0.1, 0.1), Rgb(kRed));
+    EXPECT_EQ(FirstDifference(png, kFrame), "");
     EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"picture.emf", "picture.png"}));
+  }
+}
+
+// The page is the frame's part of the picture, wherever the frame lies: its
+// size comes from the frame's extent, not from its right and bottom, and
+// what the frame takes in beyond the picture is white.
+TEST_F(EmfpngTest, ShowsThePartOfThePictureTheFrameLiesOver) {
+  struct Case {
+    const char* name;
+    RECT frame;
+    const char* options;
+    int width, height;
+  };
+  const Case cases[] = {
+      // 0.5 x 0.281 inches: 150 x 84.4 pixels at the default 300 dpi.
+      {"quarter", kQuarterFrame, "", 150, 84},
+      {"quarter", kQuarterFrame, "--dpi 600", 300, 169},
+      {"quarter", kQuarterFrame, "--size 64x30", 64, 30},
+      // 0.5 x 0.563 inches: 150 x 168.9 pixels.
+      {"middle", kMiddleFrame, "", 150, 169},
+      {"middle", kMiddleFrame, "--size 120x50", 120, 50},
+      // 2 x 1.126 inches: 600 x 337.8 pixels.
+      {"wide", kWideFrame, "", 600, 338},
+      {"wide", kWideFrame, "--dpi 100", 200, 113},
+      {"wide", kWideFrame, "--size 90x120", 90, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.options);
+    const std::string input = WriteInput("picture.emf", RecordedPicture(c.frame));
+    const std::string output = folder.File("picture.png");
+    const ProgramRun run = Emfpng(std::string(c.options) + " '" + input + "' '" + output + "'");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    PngPixels png;
+    ASSERT_TRUE(ReadPng(output, png));
+    EXPECT_EQ(png.width, c.width);
+    EXPECT_EQ(png.height, c.height);
+    EXPECT_EQ(FirstDifference(png, c.frame), "");
   }
 }
 
@@ -167,6 +249,7 @@
   ASSERT_TRUE(ReadPng(output, png));
   EXPECT_EQ(PixelAt(png, 0.25, 0.5), Rgb(kRed));
   EXPECT_EQ(PixelAt(png, 0.75, 0.75), Rgb(kBlue));
+  EXPECT_EQ(FirstDifference(png, kFrame), "");
 }
 
 TEST_F(EmfpngTest, NamesEachFailureAndLeavesNoFileBehind) {
@@ -177,9 +260,15 @@
   const std::string kept = folder.Write("kept.png", "the picture from before");
   std::filesystem::create_directory(folder.File("folder.png"));
   const std::string output = folder.File("out.png");
-  const std::string limit =
-      ": a page of 100000 x 56299 pixels is beyond the platform's surface limit of "
-      "268435456 pixels (1024 MiB at 32 bits a pixel)\n";
+  const std::string quarter = WriteInput("quarter.emf", RecordedPicture(kQuarterFrame));
+  // A frame with its corners the wrong way round, all of them positive.
+  const std::string reversed =
+      WriteInput("reversed.emf", MetafileOf({}, 1, RECT{0, 0, -1, -1}, RECT{2540, 1430, 1270, 715}));
+  const auto limit = [](const std::string& page) {
+    return ": a page of " + page +
+           " pixels is beyond the platform's surface limit of "
+           "268435456 pixels (1024 MiB at 32 bits a pixel)\n";
+  };
   struct Case {
     std::string arguments;
     std::string err;
@@ -193,12 +282,14 @@
       {text + " " + kept, "emfpng: " + text + ": not an enhanced metafile (its bytes fail the metafile checks)\n"},
       {noFrame + " " + output,
        "emfpng: " + noFrame + ": the frame (0, 0, -1, -1) in 0.01 mm is empty: give the page's size with --size WxH\n"},
-      {"--dpi 100000 " + picture + " " + output, "emfpng: " + picture + limit},
+      {reversed + " " + output, "emfpng: " + reversed +
+                                    ": the frame (2540, 1430, 1270, 715) in 0.01 mm is empty: give the page's size "
+                                    "with --size WxH\n"},
+      {"--dpi 100000 " + picture + " " + output, "emfpng: " + picture + limit("100000 x 56299")},
+      // Half the width and height of the page before: 28149.6 pixels down.
+      {"--dpi 100000 " + quarter + " " + output, "emfpng: " + quarter + limit("50000 x 28150")},
       // 16385 x 16385 is the smallest square past 2^28 pixels.
-      {"--size 16385x16385 " + picture + " " + output,
-       "emfpng: " + picture +
-           ": a page of 16385 x 16385 pixels is beyond the platform's surface limit of 268435456 pixels (1024 MiB at "
-           "32 bits a pixel)\n"},
+      {"--size 16385x16385 " + picture + " " + output, "emfpng: " + picture + limit("16385 x 16385")},
       {picture + " " + folder.File("no/such/folder.png"),
        "emfpng: " + folder.File("no/such/folder.png") + ": cannot write the picture: No such file or directory\n"},
       {picture + " " + folder.File("folder.png"),
